The outside-document tests check shop replies with 64 attributes on a tag and 64 namespace declarations in scope, but no feed is checked at those same bounds. No test here checks the first document past either bound, so a bound that slipped a little would go unnoticed in this suite. A start tag that is too long because of a single attribute value is not tried either. We want feeds at the two bounds shown to be read, and documents past the attribute, namespace and tag length bounds shown to be refused by both readers with their own messages.

The test RepliesAtTheBoundsAreRead fixes only one side of the bounds, and only for one reader. It builds attributes a1 to a63, which together with an id make 64 on a tag, and it puts 64 namespace declarations, n0 to n63, on the root. It then expects LoadReply to accept the result. That catches a bound that becomes stricter. It does not catch one that becomes looser, because a limit of 65 or 80 would accept the same reply.

The refusals in this suite come from the shapes in hostilexml, which are built up to a requested size and are far past any limit. They show that a limit exists, but not where it lies. Their over-long tags also consist of many attributes, so the attribute count is probably what stops them. A tag with one enormous value is a different case, and xmltags.h gives it a bound of its own in kMaxTagLength.

The feed side also lacks an accepting case at the bounds. The header comment of this file says that both readers are covered, and the feed reader takes its tag bounds from the same xmltags constants. It reaches them by its own path, though: it starts from bytes, and it decodes some encodings first. I therefore want a feed with 64 declarations on the root and 64 attributes on every item, read to its last item.

Both new tests need the same runs of attributes and declarations that the reply test builds in two local loops. I move those loops into two small helpers, Attributes and Namespaces, each taking a count. In the reply test, Attributes(xmltags::kMaxTagAttributes - 1) gives a1 to a63, and Namespaces(xmltags::kMaxNamespacesInScope) gives n0 to n63. These are the strings the loops produce today, so that reply does not change.

The alternative was to add further shapes to hostilexml. I prefer to keep the cases here, because those shapes are parameterised by a byte size and also serve the benchmarks, while a boundary case needs an exact count. Taking the counts from the xmltags constants, rather than writing 64 and 65, also keeps the tests correct if somebody moves a bound on purpose.

Each refused case has to meet one bound only. For the attribute case the root carries no declarations and the item has 65 plain attributes, so the number of namespaces cannot be the cause. For the namespace case the root carries the 64 declarations it may have, and the item adds a single xmlns:own. The item's tag then has one attribute, well inside the attribute bound, while the declarations in scope come to 65. Putting all 65 on the root would exceed both bounds at once and prove less.

For the length case I give the item one attribute whose value is kMaxTagLength characters long, which is 262144. The tag name, the quotes and the brackets take it past the bound, however the tag's length is measured. I do not add an accepting case at the exact length, because that would depend on which characters are counted, and the header does not say. The comments therefore claim both sides only for the attribute and namespace bounds.

The expected outcomes are the ones this suite already relies on. A feed past a bound must fail with FeedFailure::Limit, show the kLimit text and hold no items. The offending item is the first one in the feed, so the test does not touch the question of what happens to items read earlier. A reply must be refused and leave documentElement empty. Its reason must begin with the invalid-document message for line 3, because the offending Item tag opens the third line. That checks more than a refusal on line 1, since it shows that the message names the place of the tag. I leave the column out of the check.

Two inputs show the difference. A feed whose item carries a1 to a65 is not among the present boundary cases, so a limit that drifted to 65 would pass them. In the new test the same feed must end in FeedFailure::Limit. A reply with n0 to n63 on Doc and xmlns:own on Item is not tried now either, and the new test requires its refusal at line 3. On the accepting side, the feed repeats its item 200 times, and the test checks both the count of 200 and the last caption, so a reading that stopped early would fail.

The rest is small. The opening comment should say that the two counted bounds are now tried on both sides and the length bound from beyond. No new include is needed, because the constants, the fetch helper and LoadReply are already used here. The program itself stays as it is: these checks rest on the bounds its headers document.

@@ -1,7 +1,9 @@
 // Documents from outside through both readers, the news feeds' and the shop
 // replies': the shapes that would cost a reader far more than their size
 // are refused with the readers' own messages, and the feeds and replies
-// written as such services write them are still read.
+// written as such services write them are still read. The bounds on a tag's
+// attributes and on the namespace declarations in scope are tried on both
+// sides, the bound on a tag's length from beyond it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +41,20 @@
     "dokument kanału przekracza granice czytnika (zbyt głębokie zagnieżdżenie albo zbyt długi znacznik lub "
     "znacznik o zbyt wielu atrybutach)");
 
+// `count` attributes: a1="1", a2="2" and so on, each after a space.
+QString Attributes(qsizetype count) {
+  QString out;
+  for (qsizetype i = 1; i <= count; ++i) out += QStringLiteral(" a%1=\"%1\"").arg(i);
+  return out;
+}
+
+// `count` namespace declarations, of the prefixes n0, n1 and so on.
+QString Namespaces(qsizetype count) {
+  QString out;
+  for (qsizetype i = 0; i < count; ++i) out += QStringLiteral(" xmlns:n%1=\"urn:n%1\"").arg(i);
+  return out;
+}
+
 // Each hostile shape (an internal subset's attribute defaults, an entity
 // of markup, namespace declarations piled up the levels, a tag of many
 // attributes in UTF-7 or EBCDIC): the feed is refused with the limit's
@@ -67,6 +83,41 @@
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Niepoprawny dokument XML (wiersz 1, kolumna ")))
         << what << ": " << reason.toStdString();
     EXPECT_FALSE(doc.documentElement) << what;
+  }
+}
+
+// Past one bound at a time, by the item's tag that opens the third line:
+// the feed is refused with the limit's reason, the reply at that line.
+TEST(OutsideDocuments, TagsPastOneBoundAreRefusedByBothReaders) {
+  struct Case {
+    const char* what;
+    QString root;
+    QString item;
+  };
+  const Case cases[] = {
+      {"one attribute too many", QString(), Attributes(xmltags::kMaxTagAttributes + 1)},
+      {"one namespace declaration too many in scope", Namespaces(xmltags::kMaxNamespacesInScope),
+       QStringLiteral(" xmlns:own=\"urn:own\"")},
+      {"a tag too long by one value", QString(),
+       QStringLiteral(" a=\"%1\"").arg(QString(xmltags::kMaxTagLength, QLatin1Char('x')))},
+  };
+  for (const Case& c : cases) {
+    const QString feed =
+        QStringLiteral("<rss%1>\n<channel>\n<item%2><title>Nowa</title></item></channel></rss>")
+            .arg(c.root, c.item);
+    const auto fetch = FetchedFile(feed.toUtf8());
+    EXPECT_EQ(fetch->Failure(), news::FeedFailure::Limit) << c.what;
+    EXPECT_EQ(fetch->FailureText(), kLimit) << c.what;
+    EXPECT_TRUE(fetch->Items().isEmpty()) << c.what;
+
+    const QString reply =
+        QStringLiteral("<Doc%1>\n<Zamowienia>\n<Item%2/></Zamowienia></Doc>").arg(c.root, c.item);
+    XmlDocument doc;
+    QString reason;
+    EXPECT_FALSE(mobile::LoadReply(reply, doc, &reason)) << c.what;
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Niepoprawny dokument XML (wiersz 3, kolumna ")))
+        << c.what << ": " << reason.toStdString();
+    EXPECT_FALSE(doc.documentElement) << c.what;
   }
 }
 
@@ -125,11 +176,8 @@
 // Replies at the bounds are read: 64 attributes on every line, the root's
 // namespace declarations at the bound in scope.
 TEST(OutsideDocuments, RepliesAtTheBoundsAreRead) {
-  QString attributes;
-  for (int i = 1; i < xmltags::kMaxTagAttributes; ++i) attributes += QStringLiteral(" a%1=\"%1\"").arg(i);
-  QString namespaces;
-  for (int i = 0; i < xmltags::kMaxNamespacesInScope; ++i)
-    namespaces += QStringLiteral(" xmlns:n%1=\"urn:n%1\"").arg(i);
+  const QString attributes = Attributes(xmltags::kMaxTagAttributes - 1);  // besides the id
+  const QString namespaces = Namespaces(xmltags::kMaxNamespacesInScope);
   const QString reply = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?><Doc") + namespaces +
                         QStringLiteral("><Zamowienia>") +
                         QStringLiteral("<Item id=\"7\"%1><towary><item id=\"1\"%1/></towary></Item>")
@@ -145,4 +193,16 @@
   EXPECT_EQ(item->Attribute(QStringLiteral("a63")), QStringLiteral("63"));
 }
 
+// Feeds at the same bounds are read to their last item.
+TEST(OutsideDocuments, FeedsAtTheBoundsAreRead) {
+  const QString item = QStringLiteral("<item%1><title>Na granicy</title></item>")
+                           .arg(Attributes(xmltags::kMaxTagAttributes));
+  const QString feed = QStringLiteral("<rss%1><channel>%2</channel></rss>")
+                           .arg(Namespaces(xmltags::kMaxNamespacesInScope), item.repeated(200));
+  const auto fetch = FetchedFile(feed.toUtf8());
+  EXPECT_EQ(fetch->Failure(), news::FeedFailure::None) << fetch->FailureText().toStdString();
+  ASSERT_EQ(fetch->Items().size(), 200);
+  EXPECT_EQ(fetch->Items().last().caption, QStringLiteral("Na granicy"));
+}
+
 }  // namespace
